The firmware image tests check the packer much less closely than the reader. Only `FWName` is tried with a text that is too long. `FWVersion` is never packed at its full length, and no packed image is read back. The packer is also only ever run with the default signature and key.

Please cover the longest text and one character more for each text field, with the refusal naming the field. Packed images should also read back with the values they were given, including under other signatures and keys. A packer fault would otherwise reach users as unusable firmware files.

`PackerWritesTheLayoutByteForByte` is where the packer is checked today. It packs one set of fields, compares the result with bytes from the test's own image builder, and then tries a `FWName` of 32 characters. The packer must return an empty result for that name, with the error "FWName: 32 characters, at most 31 fit". Comparing against a second writer is sound and I keep it. The weakness is how little is put through it.

The header has four text fields: `FWName`, `FWDescripcion`, `FWVersion` and `HWName`. `FirmImageFields` carries all four, and `firm_image.h` promises an empty result, with an error saying which field, when a text does not fit. Only `FWName` has that promise tested. If the limit for `FWVersion` were off by one, or its refusal named the wrong field, the present checks would still pass.

The limits differ, which is why one field cannot speak for the others. `FWDescripcion` is 256 bytes wide and the other three texts are 32. The packer keeps every text NUL-terminated, as the comment beside the 31-character `hwName` says, so the longest texts are 255 and 31 characters. The reader is more lenient, because it accepts a text that fills its field with no NUL. The two sides therefore have different limits, and a test of the reader says nothing about the packer's limit.

A second gap is the format. `BuildFirmImage` takes a `FirmImageFormat` holding the signature and the start of the scrambling key. Both packer calls in the layout test pass what `FirmImageFormatFromSettings()` gives with the settings at their usual values. A packer that ignored the argument and used those values directly would pass. `SignatureAndKeyComeFromTheSettings` changes both settings, but then only calls `FirmService::Load`, so it covers the reading side alone.

The third gap is the round trip. The packed bytes are compared, but they are not handed to the reader. The byte comparison already implies much of this, yet it relies on the test's builder and the reader agreeing for the same values. Reading the packer's own output back states directly what a user of both functions needs, and it costs a few lines.

I considered adding three more over-long assignments after the `FWName` one, but that repeats the same call and leaves the accepted side of the `FWName` and `FWVersion` limits unchecked. A parameterized test with one row per field is better. Each row holds the field's name, a pointer to the matching `ImageSpec` member and the longest accepted length. The test packs a text of exactly that length, expects the builder's bytes, loads the file and compares the values, then appends one character and expects a refusal. A failing row also carries the field's name in the test name.

Take `FWVersion` as an example. The present lines give the packer only the version in the spec from `FullSpec()`, so neither 31 nor 32 characters are tried. With the new row, 31 characters must give the same bytes as `ImageBytes(spec)` and must load back unchanged. With 32 characters the result must be empty and the error must contain "FWVersion". A packer that wrongly allowed 32 fails the second half, and one that stopped at 30 fails the first half, because it would return nothing.

For the refusal text I only look for the field's name. The full sentence is known for `FWName`, and the existing exact comparison stays as it is. The wording for the other fields is probably built the same way, but the header only promises that the error says which field. Checking exactly that promise keeps the test from depending on a guess.

Two small helpers carry the shared work. `FieldsOf` turns an `ImageSpec` into the packer's fields, so that the expected bytes and the packer's input come from one object. That removes the hand-written field list in the layout test. There I build `expected` first, with its 31-character `hwName`, and derive the fields from it. The values handed over are the same as now, since `hwName` is the only member that differs from `spec`. `ExpectHolds` compares an entity with a spec, including `FWLen` against the size of the program.

In the settings test I add a packing call between the two `Set` calls and the two `Restore` calls. At that point the signature is 0x12345678 and the key start is 0x3C, and `spec` carries the same two values, since its file loads only under them. The scrambling XORs the first byte with the key start, so the low signature byte 0x78 must be stored as 0x44. A packer stuck on the default signature 0x57464E42 and key 0xA5 would store 0xE7 there, and the comparison would fail. Today nothing in that test would notice. I use `EXPECT_EQ` and not an assertion that returns, so the settings are still restored if the check fails.

For broader coverage I add a loop of 100 rounds with a random signature, key, set of numbers, texts and program length. Each round passes its own `FirmImageFormat` straight to `BuildFirmImage` and `ReadFirmImage`, so the settings stay untouched and nothing has to be restored. `FirmService::Load` would not do here, because it takes only a path. The generator has a fixed seed, and `SCOPED_TRACE` reports the round, so a failure can be repeated and located.

Some edge cases need care in that loop. The entity's texts are `std::optional<std::string>`, and whether an empty field is read as an empty string or as no value is not something the header settles. I therefore draw at least one character for each text. I also use lower-case letters only, so the test takes no position on other characters. The numbers are cast from full 32-bit values, so negative ones occur as well. A program length of 0 is possible in the loop and is legitimate, because the header names a text that does not fit as the only ground for an empty result.

The order of random draws matters for repeatability. Function arguments may be evaluated in any order, so I avoid two draws in the same call. The program's length comes from the generator and its seed is the round number. The remaining draws are separate statements.

No library code has to change, and the existing checks stay in place. The comment at the top of the test source lists what is covered, so I extend it with the text limits and the read-back. What the new cases should pin down is the accepted and the refused side of each text limit, the field named in the refusal, the use of the given format, and equal values after packing and reading.

@@ -1,4 +1,5 @@
-// Firmware image files: every field read from its place, the packer's output, and
+// Firmware image files: every field read from its place, the packer's output, the longest
+// text it takes in each field, packed images read back, and
 // every kind of damaged or foreign file refused with a reason (random files included,
 // for the AddressSanitizer build).
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   s.hwName = std::string(32, 'H');         // fills its field: no NUL at all
   s.program = Program(1000);
   return s;
+}
+
+// What the packer is given to write the image of `spec`; FWLen is missing because the packer takes
+// it from the program.
+firmware::FirmImageFields FieldsOf(const ImageSpec& spec) {
+  return {spec.name,     spec.description, spec.version,  spec.cfgVersion,
+          spec.hwSerial, spec.hwName,      spec.hwVersion};
+}
+
+// Compares everything an entity read from an image holds with the spec of that image.
+void ExpectHolds(const auto& entity, const ImageSpec& spec) {
+  EXPECT_EQ(entity.FWName(), spec.name);
+  EXPECT_EQ(entity.FWDescripcion(), spec.description);
+  EXPECT_EQ(entity.FWVersion(), spec.version);
+  EXPECT_EQ(entity.FWCfgVersion(), spec.cfgVersion);
+  EXPECT_EQ(entity.FWLen(), static_cast<int32_t>(spec.program.size()));
+  EXPECT_EQ(entity.HWNumSerie(), spec.hwSerial);
+  EXPECT_EQ(entity.HWName(), spec.hwName);
+  EXPECT_EQ(entity.HWVersion(), spec.hwVersion);
+  EXPECT_EQ(entity.Codigo(), spec.program);
 }
 
 TEST(FirmImage, LoadReadsEveryFieldFromItsPlace) {
@@ -68,12 +89,11 @@
 
 TEST(FirmImage, PackerWritesTheLayoutByteForByte) {
   const ImageSpec spec = FullSpec();
-  firmware::FirmImageFields fields{spec.name, spec.description, spec.version, spec.cfgVersion,
-                                   spec.hwSerial, std::string(31, 'H'), spec.hwVersion};
+  ImageSpec expected = spec;
+  expected.hwName = std::string(31, 'H');  // the packer keeps every text NUL-terminated
+  firmware::FirmImageFields fields = FieldsOf(expected);
   // The expected bytes come from the test's own image builder, so the packer is compared with a
   // second writer of the layout and not with the reader it is paired with.
-  ImageSpec expected = spec;
-  expected.hwName = std::string(31, 'H');  // the packer keeps every text NUL-terminated
   std::string error;
   EXPECT_EQ(firmware::BuildFirmImage(fields, spec.program, firmware::FirmImageFormatFromSettings(), &error),
             ImageBytes(expected))
@@ -85,6 +105,44 @@
   EXPECT_TRUE(firmware::BuildFirmImage(fields, spec.program, firmware::FirmImageFormatFromSettings(), &error).empty());
   EXPECT_EQ(error, "FWName: 32 characters, at most 31 fit");
 }
+
+// One text field of the header. The longest text is one character shorter than the field, which
+// leaves room for the NUL.
+struct TextField {
+  const char* name;  // as the packer's error names it
+  std::string ImageSpec::*text;
+  size_t longest;
+};
+
+void PrintTo(const TextField& field, std::ostream* out) { *out << field.name; }
+
+class FirmImageTexts : public testing::TestWithParam<TextField> {};
+
+TEST_P(FirmImageTexts, LongestIsPackedAndOneMoreIsRefused) {
+  TempFolder folder;
+  const TextField field = GetParam();
+  const auto format = firmware::FirmImageFormatFromSettings();
+  ImageSpec spec;
+  spec.program = Program(10);
+  spec.*field.text = std::string(field.longest, 'x');
+  std::string error;
+  const Bytes image = firmware::BuildFirmImage(FieldsOf(spec), spec.program, format, &error);
+  EXPECT_EQ(image, ImageBytes(spec)) << error;
+  const auto entity = FirmService::Load(folder.Write("longest.fw", image));
+  ASSERT_TRUE(entity);
+  ExpectHolds(*entity, spec);
+
+  spec.*field.text += 'x';
+  EXPECT_TRUE(firmware::BuildFirmImage(FieldsOf(spec), spec.program, format, &error).empty());
+  EXPECT_NE(error.find(field.name), std::string::npos) << "the error does not name the field: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FirmImageTexts,
+                         testing::Values(TextField{"FWName", &ImageSpec::name, 31},
+                                         TextField{"FWDescripcion", &ImageSpec::description, 255},
+                                         TextField{"FWVersion", &ImageSpec::version, 31},
+                                         TextField{"HWName", &ImageSpec::hwName, 31}),
+                         [](const testing::TestParamInfo<TextField>& p) { return std::string(p.param.name); });
 
 TEST(FirmImage, SignatureAndKeyComeFromTheSettings) {
   TempFolder folder;
@@ -98,6 +156,11 @@
   ASSERT_TRUE(settings::Set(Setting::FirmwareSignature, "0x12345678"));
   ASSERT_TRUE(settings::Set(Setting::FirmwareKeyStart, "0x3C"));
   EXPECT_TRUE(FirmService::Load(path));
+  // The packer has to follow the same two settings.
+  std::string error;
+  EXPECT_EQ(firmware::BuildFirmImage(FieldsOf(spec), spec.program, firmware::FirmImageFormatFromSettings(), &error),
+            ImageBytes(spec))
+      << error;
   // Load() takes only a path, so the settings it uses outlive this test; left changed, they would
   // make later tests in the same process refuse good images.
   settings::Restore(Setting::FirmwareSignature);
@@ -250,4 +313,37 @@
   EXPECT_EQ(loaded, 0);
 }
 
+// Each round has a signature and a key of its own, handed over as the format, so the settings are
+// left alone.
+TEST(FirmImage, RandomPackedImagesReadBackUnderTheirFormat) {
+  TempFolder folder;
+  std::mt19937 random(7);  // fixed seed: the same images on each run
+  const auto text = [&random](size_t longest) {
+    std::string s(1 + random() % longest, ' ');
+    for (auto& c : s) c = static_cast<char>('a' + random() % 26);
+    return s;
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ImageSpec spec;
+    spec.signature = static_cast<uint32_t>(random());
+    spec.key = static_cast<uint8_t>(random());
+    spec.name = text(31);
+    spec.description = text(255);
+    spec.version = text(31);
+    spec.cfgVersion = static_cast<int32_t>(random());
+    spec.hwSerial = static_cast<int32_t>(random());
+    spec.hwName = text(31);
+    spec.hwVersion = static_cast<int32_t>(random());
+    spec.program = Program(random() % 2000, static_cast<uint32_t>(round));
+    const firmware::FirmImageFormat format{spec.signature, spec.key};
+    std::string error;
+    const Bytes image = firmware::BuildFirmImage(FieldsOf(spec), spec.program, format, &error);
+    ASSERT_EQ(image, ImageBytes(spec)) << error;
+    const auto entity = firmware::ReadFirmImage(folder.Write("packed.fw", image), format, &error);
+    ASSERT_TRUE(entity) << error;
+    ExpectHolds(*entity, spec);
+  }
+}
+
 }  // namespace
